The shown-price tests cover tooltips and bestiary pages, but not the forge work and spell mana that can be looked up by number. Check those lookups against the tooltips for each forge and spell tool, and check that out-of-range numbers give 0, so the figures cannot drift apart.

The opening comment sets the scope of these tests: the prices named by the command bar's tooltips and the bestiary's pages. The cost_lines header offers a third source of the same figures. There, forge_work_of takes a trap or door kind from 0 to 9, spell_mana_of takes a spell from 0 to 8, and both are documented to return 0 out of range. If one of those figures changed while the tooltip kept the old one, checks limited to tooltips and pages would probably still pass.

I compare the lookups with tooltip_cost_text instead of writing expected amounts into the test. A list of literals would be one more copy of the prices to maintain, and it would not show that two sources agree. The tooltip is also the right reference because the opening comment says it is held against what the rules take. The header calls the spell figure base mana, so the comparison needs a match without talents. A fresh Shop should provide that, since the game's talents start at their defaults.

The loop goes over the tool slots and skips every tag except Forge and Spell, so it follows the tool table and needs no second list of kinds. For each remaining slot, the tooltip must contain exactly one number, equal to the lookup. An additional number in the text fails as well as a wrong one. One detail needs care: the test helper that measures work on a Shop is also called forge_work_of and hides the header's function inside the unnamed namespace. The call is therefore written bm::forge_work_of, with a comment giving the reason.

The slots cannot reach the out-of-range rule, so it gets direct checks. Kind 10 is the first past the forge's range, spell 9 is the first past the spells, and 255 is the largest byte; each must give 0. If forge_work_of(10) returned the work of kind 9, the slot loop would not notice, but the direct check would fail. The opening comment also gains a sentence, because its description would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The prices the command bar's tooltips and the bestiary's pages name, each against what the
 // rules take when the tool is used: a table over every tool slot, each run on a small match.
+// The forge work and spell mana looked up by number are held against those tooltips.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -229,6 +230,25 @@
     }
 }
 
+// The forge work and the spell mana looked up by number are the ones the tooltips name while no
+// talent is learnt; a number past the last kind or spell costs 0.
+TEST(ShownPrices, ThePricesLookedUpByNumberAreTheTooltips) {
+    select_language("en");
+    const Shop shop;
+    for (uint64_t slot = 0; slot < tool_slot_count; ++slot) {
+        const Tool tool = tool_at_slot(slot);
+        if (tool.tag != ToolTag::Forge && tool.tag != ToolTag::Spell) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Qualified: the helper above that measures the work on a Shop has the same name.
+        const uint32_t price = tool.tag == ToolTag::Forge ? bm::forge_work_of(tool.arg) : spell_mana_of(tool.arg);
+        EXPECT_EQ(numbers_in(tooltip_cost_text(shop.game, tool)), (std::vector<int64_t>{price}));
+    }
+    EXPECT_EQ(bm::forge_work_of(10), 0u);
+    EXPECT_EQ(bm::forge_work_of(255), 0u);
+    EXPECT_EQ(spell_mana_of(9), 0u);
+    EXPECT_EQ(spell_mana_of(255), 0u);
+}
+
 // Every page of the bestiary's dungeon tab names its price once, with the numbers of the tool's
 // price before talents; no line says "Cost:" twice.
 TEST(ShownPrices, TheBestiarysPagesNameTheToolsPricesOnce) {
